When a property definition has a very large LenMax, narrowing its editor can give a negative width instead of leaving the editor as wide as it was. The limit is computed in int and overflows. A LenMax too large to restrict the editor should leave the width alone.

This file holds what the value editors share, yet it states several of its own rules twice: the host lookup, the notice to the parent, when LenMax counts as a limit, and the frames and gaps around a text. State each rule once, with all other results unchanged.

The defect is in QrvNarrowToLenMax. It multiplies defn->LenMax by the average character width, adds two frame widths and a gap, and keeps the sum in a const int. The only check on LenMax before that is that it is above 0, so there is no upper bound. Once the product passes 2147483647, the signed multiplication overflows, which is undefined behaviour and in practice usually wraps. If the wrapped limit is negative, it is smaller than any real width, so the function returns it.

The comment in the function gives convenient numbers: characters 7 wide, a frame of 1 and a gap of 4. With LenMax 999999999 the true product is 6999999993. Wrapped to 32 bits it becomes -1589934599, and adding 6 gives a limit of -1589934593. For a width of 140 the present code then typically returns -1589934593. CRGuiEditMap and CRGuiEdDropMap assign this result straight to m_cx, so such a field would take a negative width. A definition that is meant to allow almost any length ends up with an unusable editor.

The fix is to compute the limit in 64 bits. Converting LenMax to std::int64_t before the multiplication makes the whole product 64-bit, and that type easily holds the product of two int values plus a few pixels. For LenMax 999999999 the limit becomes 6999999999, which is not below 140, so the width stays 140. The cast back to int is applied only when the limit is smaller than width. Since width is itself an int, and the metrics are not negative in practice, the value always fits.

I could instead cap LenMax at some large number before multiplying. That needs an arbitrary constant, and the right cap would depend on the font's character width. Another option is to divide the available width by the character width and compare character counts, but then rounding and a character width of 0 both need care. The wider type keeps the formula as the comment explains it and adds no special case.

While I am in this function, I also want to remove the repetition around it. QrvMaxLength tests defn && defn->LenMax > 0, and QrvNarrowToLenMax tests the negated form, !defn || defn->LenMax <= 0. These are the same rule, namely that a missing definition or a LenMax of 0 or below sets no limit. If one of them changed alone, a field could accept one number of characters and be drawn for another. A small HasLenMax helper in an unnamed namespace states the rule once, and both functions use it. QrvMaxLength still falls back to 100.

The space around the text is a similar case. The narrowing adds two frames and one gap, while QrvWidenToList adds two frames and three gaps on top of the scroll bar width and the drop button's allowance. Only the number of gaps differs, so FramesAndGaps takes that number as its parameter. With the same frame and gap it gives 6 for one gap and 14 for three. The scroll bar width and the allowance stay in QrvWidenToList, because the narrowing does not use them. I leave that sum in int, since it starts from a measured pixel width and not from an unbounded number in the definition.

The two host lookups differ only in the interface they cast to, so a function template HostOf can serve both. It keeps the null check on the widget, and dynamic_cast of a null parent still gives null. The two notices differ only in the second argument of OnCommand. NotifyValueChanged looks up the parent, does nothing without one, and passes that argument on. QrvValueChanged still sends 1 when PmFilter is not empty and 0 otherwise, and QrvChoiceMade still sends 0. The one difference in order is that PmFilter is now read before the parent is looked up, and reading it has no side effect.

I considered having QrvChoiceMade call QrvValueChanged with a null definition, which would also send 0. I prefer the separate helper, because a null definition there would look like missing data, whereas a choice in the list deliberately sends 0. The public functions keep their names and signatures, since the editors call them directly. The helpers have internal linkage, so no header has to change. The only new include is <cstdint>, for std::int64_t.

Ordinary inputs must keep their results. With LenMax 10 the limit is still 76, so a width of 140 becomes 76 and a width of 60 stays 60. With LenMax 20 the limit is 146, so 140 stays 140. A LenMax of 0 or -1, a null definition or a widget without a root still returns the given width, because the early return covers the same cases as before.

A test should pin down the narrowing for LenMax 10, for LenMax 20 and for 999999999, with the last one expecting the given width back. It is also worth checking that QrvMaxLength returns 100 for null, 0 and -1, and that a parent which records commands receives 1 for a definition with a PmFilter and 0 for a list choice. For the list width, a comparison against the measured label plus the metrics would catch a wrong number of gaps.

@@ -12,7 +12,40 @@
 #include "datastore/CQrvPropVal.h"
 #include "datastore/CQrvValue.h"
 
+#include <cstdint>
 #include <vector>
+
+// The rules that more than one of the functions below applies, each stated once.
+namespace {
+
+// The widget's parent as the host interface asked for; null without a widget or a parent, or
+// when the parent does not offer the interface.
+template <class Host>
+Host* HostOf(CRGui* w)
+{
+    return w ? dynamic_cast<Host*>(w->GetParentCont()) : nullptr;
+}
+
+// Whether the definition limits its text's length: a LenMax of 0 or below is no limit.
+BOOL HasLenMax(const CQrvPropDefn* defn)
+{
+    return defn && defn->LenMax > 0 ? TRUE : FALSE;
+}
+
+// Sends RGC_VALUECHANGED with `filters` to the widget's parent; nothing without a parent.
+void NotifyValueChanged(CRGui* w, INT_PTR filters)
+{
+    if (CRGuiCont* parent = w->GetParentCont())
+        parent->OnCommand(RGC_VALUECHANGED, filters, 0);
+}
+
+// The width an editor needs around its content: a frame on either side and `gaps` gaps.
+int FramesAndGaps(const CRGui* w, int gaps)
+{
+    return 2 * w->Metric(RGM_FRAMEWIDTH) + gaps * w->Metric(RGM_GAP);
+}
+
+} // namespace
 
 // Supplies the value editors with their host lookup, text check, change notices and drawing
 // widths. Editors reach their row or page only through the parent container, by a cast to a host
@@ -20,12 +53,12 @@
 // helpers each take a width and return it adjusted, so they can be chained.
 CRGuiPropHost* QrvPropHostOf(CRGui* w)
 {
-    return w ? dynamic_cast<CRGuiPropHost*>(w->GetParentCont()) : nullptr;
+    return HostOf<CRGuiPropHost>(w);
 }
 
 CRGuiMapHost* QrvMapHostOf(CRGui* w)
 {
-    return w ? dynamic_cast<CRGuiMapHost*>(w->GetParentCont()) : nullptr;
+    return HostOf<CRGuiMapHost>(w);
 }
 
 BOOL QrvCheckText(const char* text, const CQrvPropDefn* defn, CString& error)
@@ -40,20 +73,17 @@
 
 int QrvMaxLength(const CQrvPropDefn* defn)
 {
-    return defn && defn->LenMax > 0 ? defn->LenMax : 100;
+    return HasLenMax(defn) ? defn->LenMax : 100;
 }
 
 void QrvValueChanged(CRGui* w, const CQrvPropDefn* defn)
 {
-    CRGuiCont* parent = w->GetParentCont();
-    if (parent)
-        parent->OnCommand(RGC_VALUECHANGED, defn && !defn->PmFilter.IsEmpty() ? 1 : 0, 0);
+    NotifyValueChanged(w, defn && !defn->PmFilter.IsEmpty() ? 1 : 0);
 }
 
 void QrvChoiceMade(CRGui* w)
 {
-    if (CRGuiCont* parent = w->GetParentCont())
-        parent->OnCommand(RGC_VALUECHANGED, 0, 0);
+    NotifyValueChanged(w, 0);
 }
 
 BOOL QrvLoadReadOnly(CRGui* w, const CQrvPropVal* value)
@@ -73,12 +103,14 @@
 int QrvNarrowToLenMax(CRGui* w, const CQrvPropDefn* defn, int width)
 {
     CRGuiRoot* root = w->GetRoot();
-    if (!defn || defn->LenMax <= 0 || !root)
+    if (!HasLenMax(defn) || !root)
         return width;
     // With LenMax 10, characters 7 wide, a frame of 1 and a gap of 4, the limit is 70 + 2 + 4 =
-    // 76: a width of 140 becomes 76, and 60 stays.
-    const int limit = defn->LenMax * root->GetAveCharWidth(w) + 2 * w->Metric(RGM_FRAMEWIDTH) + w->Metric(RGM_GAP);
-    return limit < width ? limit : width;
+    // 76: a width of 140 becomes 76, and 60 stays. LenMax has no upper bound, so the limit is
+    // computed in 64 bits: a huge one leaves the width alone instead of overflowing.
+    const std::int64_t limit =
+        static_cast<std::int64_t>(defn->LenMax) * root->GetAveCharWidth(w) + FramesAndGaps(w, 1);
+    return limit < width ? static_cast<int>(limit) : width;
 }
 
 int QrvWidenToList(CRGui* w, const CQrvList* list, int width)
@@ -91,7 +123,7 @@
         labels.push_back(list->GetAt(i)->Label);
     // The drop button's allowance is the root's scroll gap metric.
     const int wanted = root->MeasureMaxWidth(labels, w) + w->Metric(RGM_SCROLLWIDTH) + w->Metric(RGM_SCROLLGAP) +
-                       2 * w->Metric(RGM_FRAMEWIDTH) + 3 * w->Metric(RGM_GAP);
+                       FramesAndGaps(w, 3);
     // A list with short labels, or none, never shrinks the editor.
     return wanted > width ? wanted : width;
 }
